A polygon outline can describe two separate pieces by running a connecting edge out to the second piece and back between the same two points. OverlapPoint treats such a connection as covering nothing, because the two passes cancel under the even-odd rule. RayDistance still counts it as a surface, so a ray through the empty gap reports a hit there, or stops short of the piece behind it. Rays should pass through an edge that the outline walks an even number of times, so that they agree with point tests. Distances to edges walked once must stay as they are.

InsideOutline decides coverage by toggling `inside` at every edge that crosses the horizontal ray from the point. If the outline walks the same edge out and back, that edge toggles the result twice and has no effect. An outline can therefore hold two islands joined by a doubled edge, and OverlapPoint sees only the islands. This follows from the even-odd rule, which the collider already promises for outlines that cross themselves.

RayDistance does not follow that rule. Once `t` and `u` are in range, it keeps the smallest `t` whatever kind of edge produced it. An edge has covered area on one side and empty space on the other only if it is walked an odd number of times. An edge walked twice has the same state on both sides, so it is not a surface, yet the ray still stops at it. The two queries then disagree about the same shape.

Take an untransformed collider without offset whose points are (2, 0), (6, 0), (8, 0), (8, 2), (6, 2), (6, 0), (2, 0), (2, 2), (0, 2), (0, 0). These are two squares of side 2 with a gap of 4 between them, joined by the edge from (2, 0) to (6, 0), which is walked both ways. A ray from (4, 3) in direction (0, -1) with maxDistance 10 gives `t` = 3 and `u` = 0.5 on that edge, so the present result is 3. With the parity check, both passes over the edge are ignored, no other edge is in range, and the result is empty.

The false hit can also hide a real one. From (4, -1) in direction (0.6, 0.8), the ray meets the joining edge at `t` = 1.25, and that is what is returned today. The ray actually goes on to the left side of the second square, at x = 6 and y of about 1.67, so the correct distance is about 3.33. Ignoring the joining edge lets the loop reach that answer, because the remaining edges are still compared for the smallest `t`.

I considered a separate marker for joins, or a list of several outlines, but either would need new scene data and a changed class. The points already hold the information, since an edge's parity can be counted from them. A small helper, IsSeam, walks the closed outline and toggles a flag for every edge with the same two endpoints, in either direction. Counting parity is better than looking for a single reversed partner, because an edge walked three times still bounds the shape and has to stop the ray.

The helper compares endpoints exactly, using the equality that Vec2 already has. That suits points written twice with the same coordinates, and it avoids a tolerance that could merge two distinct edges lying close together. A join made of several segments also works, as long as the way back uses the same intermediate points, because each segment is then counted on its own. An outline that goes out along a line and straight back covers no area, so a ray now passes through it as well.

Each call to the helper scans the whole outline, so I want it to run as rarely as possible. I place it after the range checks on `t` and `u`, and after the comparison with the nearest distance so far. Only a crossing that would become the new nearest pays for the scan. For an outline whose edges are each walked once, the flag ends up false every time and the same minimum is kept, so ordinary polygons return the distances they return today. Physics2D uses RayDistance for its ray queries, so those should pick up the new behaviour without any change.

A test should pin down both rays from the two-square example: the vertical one finds nothing, and the slanted one returns about 3.33. It should also check that OverlapPoint is false at (4, 1) and true at (1, 1) and (7, 1), so that the point and ray queries are seen to agree. A ray from (-1, 1) in direction (1, 0) should still return 1 on the left square, which guards the ordinary case. An edge walked three times would be a useful further case, since it separates a parity count from a simple search for a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Tests a closed outline against points and rays in local space, and finds world bounds by mapping
  * each vertex out. RayDistance first asks InsideOutline about the origin and only then looks for
- * the nearest edge crossing.
+ * the nearest crossing of an edge that bounds the shape. One outline can hold separate parts joined
+ * by seams, edges walked out and back between the same points; a seam covers nothing and stops no
+ * ray.
  */
 #include <cmath>
 
@@ -18,7 +20,8 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Even-odd crossings of a ray towards +x.
+// Even-odd crossings of a ray towards +x. A seam, walked once each way, flips the result twice and
+// so leaves it as it was.
 bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
     if (outline.size() < 3) return false;
     bool inside = false;
@@ -32,6 +35,22 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the outline walks the edge between a and b an even number of times, counting both
+// directions. By the even-odd rule both sides of such an edge are then alike, covered or empty, so
+// it is no border of the shape. An edge walked three times still is one.
+bool IsSeam(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+    // Starts true because zero is even. For an edge of the outline itself, the walk below meets it
+    // at least once: one pass gives false, a pass out and a pass back give true.
+    bool even = true;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vec2 from = outline[j], to = outline[i];
+        // Exact comparison: a seam goes back through the very points it came by, and a tolerance
+        // could take two close but separate edges for one.
+        if ((from == a && to == b) || (from == b && to == a)) even = !even;
+    }
+    return even;
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     return BoundsOf(corners.data(), corners.size());
 }
 
-// Nearest edge crossing in local space (distances survive the affine frame).
+// Nearest edge crossing in local space (distances survive the affine frame). Seams are passed
+// through, so a ray between two joined parts misses, or goes on to the part behind the seam, in
+// agreement with OverlapPoint.
 std::optional<float> PolygonCollider2D::RayDistance(Vec2 origin, Vec2 direction,
                                                     float maxDistance) const {
     if (points.size() < 3) return std::nullopt;
@@ -72,7 +93,11 @@
         float t = Cross(a - o, edge) / denominator;
         float u = Cross(a - o, d) / denominator;
         if (t < 0 || t > maxDistance || u < 0 || u > 1) continue;
-        if (!nearest || t < *nearest) nearest = t;
+        if (nearest && t >= *nearest) continue;
+        // Asked last because it walks the whole outline again: only a crossing that would become
+        // the nearest one pays for it.
+        if (IsSeam(points, points[j], points[i])) continue;
+        nearest = t;
     }
     return nearest;
 }
